HostProxy::init decides by hand, for each host extension, whether the host's table has every function it must have. The same test is spelled out again and again, and a forgotten function would mean a call through a null pointer. The preset-load lookup also gives up too early: a host that offers an incomplete table under the current id and a complete one under the draft id ends up with no preset-load support. Please state the completeness rule in one place, and accept the complete draft table in that case. Existing log texts and the other extensions' results must stay as they are.

HostProxy::init looks up one extension after another and repeats the same small procedure for most of them. It stores whatever the host returned, tests that the pointer is set, tests each required function, and puts the member back to null when one is missing. The comment at the top of the file presents this as a single rule, since later calls test only the stored pointer. In the code, however, the rule exists only as separate hand-written conditions.

The danger is in how such a condition fails. If someone adds a required function to a table and forgets to extend the matching `if`, everything compiles and works with well-behaved hosts. With a partial host, the incomplete table is kept and a later call goes through a null function pointer. The conditions are also written with negations joined by `||`, so a slip is easy to overlook when reading.

The preset-load lookup shows a second weakness. The draft id is asked for only when `presetLoad_` is null after the first lookup, and the completeness test comes after that. A table that exists but lacks `loaded` therefore blocks the draft id, and then it is discarded itself. The order of the two steps means that presence decides which table is chosen, although completeness decides whether a table can be used at all.

Take a host that returns a table with `on_error` set and `loaded` null for `CLAP_EXT_PRESET_LOAD`, and a table with both functions set for `CLAP_EXT_PRESET_LOAD_COMPAT`. Today `presetLoad_` receives the first table, so the draft id is never looked up. The completeness test then fails, "clap_host_preset_load is partially implemented" is logged, and `presetLoad_` ends as null. The plug-in calls `presetLoaded` and `presetLoadError` to answer the host's load requests, so this host never hears the outcome, even though it offered a working way to receive it.

I want the rule to be a function that takes the table and the functions it must have, and gives back either that table or null. Pointers to members suit this well: `&clap_host_params_t::rescan` names the requirement directly, the compiler checks that it belongs to the table's type, and a fold expression tests however many are given. The headers already use `static_assert` without a message, so C++17 is in use and the fold needs nothing new. I call this function `completeTable`, and a `static_assert` rejects a call that names no function, because that would accept any table without testing it.

Folding the test into `extension` itself would be tempting, because every lookup goes through it. But `extension` is declared in the header with a fixed signature, and the gui table is deliberately kept as given, with its functions tested at the call. Helpers in an unnamed namespace leave the class as it is declared and leave that exception alone. They need only the public `log` of `HostProxy`, so no access to private members is required either.

The present code has two policies for an incomplete table, and I keep both. The log, thread-check, state and note-name tables are dropped silently, while params, timer support, posix fd support and preset load are reported to the host log. I use `completeTable` for the silent group and `completeTableOrReport` for the reporting group. Making the silent ones report as well would be a new behaviour that a host's user could see, and the task asks for the existing reports to stay as they are.

The four report texts differ only in the table's name. `reportPartial` therefore builds the text from the name and the fixed ending "is partially implemented", at the same severity, `CLAP_LOG_HOST_MISBEHAVING`. A 128-character buffer is ample: the longest name is `clap_host_posix_fd_support`, and the complete sentence is well under half of that. Each extension then states its name and its required functions and nothing else.

As an example for the ordinary case, consider a params table with `rescan` and `request_flush` set and `clear` null. The present condition finds `!params_->clear` true, logs "clap_host_params is partially implemented" and stores null. Under the new code, the fold over the three members is false, `completeTable` answers null, the table pointer itself is not null, and so the same text is logged and null is stored. When the host returns no table at all, nothing is logged in either version.

For preset load I keep the two lookups separate instead of calling the reporting helper twice. The current table is judged first, and only if it is missing or incomplete is the draft id looked up and judged by the same two functions. With the host from my earlier example, `presetLoad_` now ends as the draft table. The report about the incomplete current table is still sent, because the host's mistake is still there even though the plug-in can work around it.

The number of reports needs some care. Today preset load produces at most one report, and a host may well return the same incomplete table for both ids, in which case two identical messages would only be noise. Inside the fallback branch, a non-null current table can only be an incomplete one, and a draft pointer that differs from `presetLoad_` can only be an incomplete draft. Joining the two conditions with `||` gives exactly one report if either is incomplete, and none if the host supports neither id.

The log must remain the first lookup, since the reports reach the host through it, and that order does not change. A log table without its function is still dropped before anything could call it. The note-ports table is used only inside init and is never stored, but it follows the same rule, so I pass it through `completeTable` as well. `takesClapNotes_` is still assigned only when `supported_dialects` is present.

Two comments have to follow the code. The one at the top of the file should say that `completeTable` decides, and that the gui table is the exception, because at present it claims the rule without mentioning the exception. The comment above the preset-load lookup says that the draft id is tried only when the host returns nothing for the current one. That becomes false, so it has to describe the incomplete case and the single report.

A test should pin down the preset-load combinations with a fake host. An incomplete current table beside a complete draft must forward `presetLoaded` through the draft and log one report; two incomplete tables must forward nothing and also log one report; a complete current table must win without any report. It is also worth removing one required function at a time from the params, timer and posix fd tables and checking that the text is unchanged and the table is not used. These cases would catch a required function that goes missing from one of the lists.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's CLAP record for the plug-in. init looks up each host extension once and keeps a
- * pointer only when every function the plug-in calls through it is present, so later calls need to
- * test just that pointer. The forwarding methods return quietly, or return false, when an
- * extension is absent. Thread rules are checked through the host's thread check and reported to
+ * pointer only when every function that init names for it is present (completeTable decides), so
+ * later calls need to test just that pointer; the gui table alone is kept as given. The forwarding
+ * methods return quietly, or return false, when an extension is absent or was dropped as
+ * incomplete. Thread rules are checked through the host's thread check and reported to
  * the host log, but the forwarded call still goes ahead. init has to run before the other methods,
  * because it fills the extension pointers they test.
  */
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace plok {
+
+namespace {
+
+// The rule for using a host extension: the host returned a table, and every function named here is
+// set in it. Answers the table itself or null, so that init can store the result as it is.
+// Example: completeTable(table, &clap_host_state_t::mark_dirty).
+template <typename T, typename... Functions>
+const T* completeTable(const T* table, Functions T::*... functions) {
+    // With no function named, any table would pass untested.
+    static_assert(sizeof...(functions) > 0, "name the functions that the table must have");
+    const bool complete = table && ((table->*functions) && ...);
+    return complete ? table : nullptr;
+}
+
+// Tells the host that it offers the named table without all of its required functions.
+void reportPartial(const HostProxy& host, const char* name) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is partially implemented", name);
+    host.log(CLAP_LOG_HOST_MISBEHAVING, message);
+}
+
+// completeTable for the tables whose gaps are worth a report. A host without the extension has
+// done nothing wrong, so a null table is not reported.
+template <typename T, typename... Functions>
+const T* completeTableOrReport(const HostProxy& host, const char* name, const T* table,
+                               Functions T::*... functions) {
+    const T* complete = completeTable(table, functions...);
+    if (table && !complete) reportPartial(host, name);
+    return complete;
+}
+
+} // namespace
 
 // Returns null when there is no host record or it lacks get_extension; otherwise it casts whatever
 // the host returns for the id, which may itself be null.
@@ -23,58 +56,60 @@
 void HostProxy::init() {
     // The log is fetched first so that the partial-implementation reports below can reach the
     // host; a log table without its function is dropped rather than called.
-    log_ = extension<clap_host_log_t>(CLAP_EXT_LOG);
-    if (log_ && !log_->log) log_ = nullptr;
+    log_ = completeTable(extension<clap_host_log_t>(CLAP_EXT_LOG), &clap_host_log_t::log);
 
     // Both thread queries are required; without them isMainThread and isAudioThread answer true,
     // so no violation is ever reported.
-    threadCheck_ = extension<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK);
-    if (threadCheck_ && (!threadCheck_->is_main_thread || !threadCheck_->is_audio_thread))
-        threadCheck_ = nullptr;
-
-    params_ = extension<clap_host_params_t>(CLAP_EXT_PARAMS);
-    if (params_ && (!params_->rescan || !params_->clear || !params_->request_flush)) {
-        log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_params is partially implemented");
-        params_ = nullptr;
-    }
+    threadCheck_ = completeTable(extension<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK),
+                                 &clap_host_thread_check_t::is_main_thread,
+                                 &clap_host_thread_check_t::is_audio_thread);
+
+    params_ = completeTableOrReport(*this, "clap_host_params",
+                                    extension<clap_host_params_t>(CLAP_EXT_PARAMS),
+                                    &clap_host_params_t::rescan, &clap_host_params_t::clear,
+                                    &clap_host_params_t::request_flush);
 
     // Unlike the other tables, the gui table is kept as given; requestResize and
     // resizeHintsChanged test each of its functions at the call.
     gui_ = extension<clap_host_gui_t>(CLAP_EXT_GUI);
 
-    state_ = extension<clap_host_state_t>(CLAP_EXT_STATE);
-    if (state_ && !state_->mark_dirty) state_ = nullptr;
-
-    timerSupport_ = extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
-    if (timerSupport_ && (!timerSupport_->register_timer || !timerSupport_->unregister_timer)) {
-        log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_timer_support is partially implemented");
-        timerSupport_ = nullptr;
-    }
-
-    posixFdSupport_ = extension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-    if (posixFdSupport_ && (!posixFdSupport_->register_fd || !posixFdSupport_->modify_fd ||
-                            !posixFdSupport_->unregister_fd)) {
-        log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_posix_fd_support is partially implemented");
-        posixFdSupport_ = nullptr;
-    }
-
-    noteName_ = extension<clap_host_note_name_t>(CLAP_EXT_NOTE_NAME);
-    if (noteName_ && !noteName_->changed) noteName_ = nullptr;
+    state_ = completeTable(extension<clap_host_state_t>(CLAP_EXT_STATE),
+                           &clap_host_state_t::mark_dirty);
+
+    timerSupport_ = completeTableOrReport(
+        *this, "clap_host_timer_support",
+        extension<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT),
+        &clap_host_timer_support_t::register_timer, &clap_host_timer_support_t::unregister_timer);
+
+    posixFdSupport_ = completeTableOrReport(
+        *this, "clap_host_posix_fd_support",
+        extension<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT),
+        &clap_host_posix_fd_support_t::register_fd, &clap_host_posix_fd_support_t::modify_fd,
+        &clap_host_posix_fd_support_t::unregister_fd);
+
+    noteName_ = completeTable(extension<clap_host_note_name_t>(CLAP_EXT_NOTE_NAME),
+                              &clap_host_note_name_t::changed);
 
     // The current preset-load id is tried first, and the draft id only when the host returns
-    // nothing for it.
-    presetLoad_ = extension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD);
-    if (!presetLoad_) presetLoad_ = extension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
-    if (presetLoad_ && (!presetLoad_->on_error || !presetLoad_->loaded)) {
-        log(CLAP_LOG_HOST_MISBEHAVING, "clap_host_preset_load is partially implemented");
-        presetLoad_ = nullptr;
+    // nothing for it or an incomplete table: a complete draft table still serves the plug-in then.
+    const auto* current = extension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    presetLoad_ = completeTable(current, &clap_host_preset_load_t::on_error,
+                                &clap_host_preset_load_t::loaded);
+    if (!presetLoad_) {
+        const auto* draft = extension<clap_host_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
+        presetLoad_ = completeTable(draft, &clap_host_preset_load_t::on_error,
+                                    &clap_host_preset_load_t::loaded);
+        // A current table that got here is incomplete, and so is a draft table that was not kept.
+        // One report covers both, since a host may return the same table for the two ids.
+        if (current || draft != presetLoad_) reportPartial(*this, "clap_host_preset_load");
     }
 
     // takesClapNotes_ is set only when the host offers supported_dialects; otherwise it keeps its
     // earlier value. Example: MIDI|CLAP gives 3, and 3 & 1 = 1, so true; MIDI alone gives 2, and 2
     // & 1 = 0, so false.
-    const auto* notePorts = extension<clap_host_note_ports_t>(CLAP_EXT_NOTE_PORTS);
-    if (notePorts && notePorts->supported_dialects)
+    const auto* notePorts = completeTable(extension<clap_host_note_ports_t>(CLAP_EXT_NOTE_PORTS),
+                                          &clap_host_note_ports_t::supported_dialects);
+    if (notePorts)
         takesClapNotes_ = (notePorts->supported_dialects(host_) & CLAP_NOTE_DIALECT_CLAP) != 0;
 }
 
